A design-time package can register its own property editor for a kind, a class or a property name. Once registered, that editor gets every property the binding matches. If its `create` returns no editor for some instance, `CreatePropertyEditor` hands back an empty pointer, and `GetComponentProperties` puts it in its list. Let a registered editor decline a property this way. The next best matching registration should then be asked, and the property's kind should supply the editor when they all decline. The precedence between registrations, and what `FindPropertyEditorBinding` answers, must stay as they are.

`CreatePropertyEditor` asks `FindPropertyEditorBinding` for the one binding that fits best and returns whatever that binding's `create` produces. `create` is a `std::function` that returns a `unique_ptr`, so it can come back empty, but nothing looks at the result. `RegisterPropertyEditor` only checks that the function exists. An editor that suits most of its matches but not all of them therefore has no way to say so.

The need follows from how coarse a binding is. It matches on kind, class and property name, while a package may want to decide on the instance or on details of the `PropertyRecord`, such as its value names. `create` already receives the designer, the instance and the property, so it is the first place with enough information to decide. Returning nothing is the natural way to refuse, because the signature allows it and it currently has no useful meaning.

An empty result does harm today. `GetComponentProperties` pushes it into its vector like any other editor, and the object inspector passes that vector straight to its row insertion. That code probably calls a method on each entry, so an empty pointer there is a crash waiting to happen rather than a fallback.

The smallest fix would be to test the result and go directly to `KindEditor`. I reject it because it skips registrations that still apply. If a package binds an editor to a property by name and another binds a general one to the whole class, a refusal by the first should lead to the second. Falling straight to the kind would make the general registration disappear for exactly that property.

So I need all the matches in order of preference, whereas the loop in `FindPropertyEditorBinding` keeps only a running best. I could call it repeatedly with a list of bindings to ignore, but it is declared for other code with a fixed signature, and rescanning for each refusal is clumsy. A file-local `RankedBindings` that returns every match, best first, is simpler. `FindPropertyEditorBinding` then becomes the first element of that list or `nullptr`, which keeps the precedence rule in one place instead of two copies that could drift apart.

The order has to reproduce the present rule exactly. Today a named binding beats an unnamed one, then the smaller distance wins, and the `<=` lets a later registration win a tie. I collect the matches from the last registration to the first and use `std::stable_sort` with a comparator that looks at `named` and then at `distance`. Equal elements keep their collected order, so the latest one comes first. The filters on kind, on name through `SameText` and on a negative distance stay the same, and so does the distance of `1 << 20` for a binding without a class.

Take a `String` property `Caption` on a class with two registrations: A for any class without a name, then B for the class itself with the name `Caption`. A ranks as unnamed with distance 1048576 and B as named with distance 0. Suppose B's `create` returns nothing for this instance. Under the present lines B is chosen and `CreatePropertyEditor` returns an empty pointer. Under the new lines the order is B, then A, so B is asked, declines, and A's editor is returned. Without A, the loop ends and `KindEditor` supplies the editor.

A second case checks the ties. Let P and Q both be unnamed bindings for the owner's parent, registered in that order, and let R be a named binding for any class, registered before both. The current loop settles on R, because the name is compared before the distance. The new order is R, Q, P: R leads by name, and Q precedes P because it was registered later while both have distance 1. `FindPropertyEditorBinding` still answers R, and two refusals would bring P's editor into play.

`FindPropertyEditorBinding` keeps reporting the best match even when that binding would decline. It receives a class and a property but no instance, so it cannot ask the question, and constructing an editor just to answer a lookup would be wrong. An exception thrown by `create` is not a refusal either. It propagates as it does now, because treating a failure as a polite no would hide faults in a package. An instance without a class record also still goes to `KindEditor` without consulting the registry.

One constraint is worth writing down. The ranked list holds pointers into the vector behind `Bindings()`, and the loop may need the next pointer after a `create` has run. If a `create` registered or unregistered editors, that pointer could be stale. I could copy the bindings to be safe, but that would copy strings and function objects for each property of each inspected component to support something no editor factory should do. A comment at the call states the rule instead.

The cost is a small vector and a sort per lookup, where the present loop allocates nothing. The list contains only the matches for one property, probably just a few, and the result feeds an inspector that builds editor objects anyway. The comments need attention too: the one on registration order should mention the order in which bindings are asked, the check on `editor.create` should separate an absent function from one that sometimes returns nothing, and the one in `GetComponentProperties` should say that a declined property still gets its row.

Tests should pin a declining named binding that yields to a class binding, a chain where all of them decline and the kind's editor appears, and a tie where the later registration is asked first. One should also check that `GetComponentProperties` returns no empty entry when a binding declines, with the properties still in the order of `AllProperties`. A last one should assert that `FindPropertyEditorBinding` still returns the declining binding, so that nobody later merges the two questions by accident.

@@ -1,5 +1,8 @@
-// The property editor registry and the choice of an editor for a property.
+// The property editor registry and the choice of an editor for a property. A registered editor
+// class may decline a property: its `create` returns nullptr and the next best binding is asked.
 #include "framework/design/property_editor_registry.h"
+
+#include <algorithm>
 
 #include "framework/rtl/utf8.h"
 
@@ -22,6 +25,39 @@
   for (const ClassRecord* r = &record; r != nullptr; r = ParentClass(*r), ++distance)
     if (r == &ancestor) return distance;
   return -1;
+}
+
+// A binding that matches a property, with what decides between it and the other matches.
+struct TRankedBinding {
+  const TPropertyEditorBinding* binding;
+  bool named;    // the binding names the property
+  int distance;  // generations from the owner up to the binding's class
+};
+
+// The bindings that match `property` of an instance of class `owner`, the best first.
+std::vector<TRankedBinding> RankedBindings(const ClassRecord& owner,
+                                           const PropertyRecord& property) {
+  std::vector<TRankedBinding> ranked;
+  const std::vector<TPropertyEditorBinding>& bindings = Bindings();
+  // Walked from the latest registration to the first. The stable sort below keeps that order among
+  // equals, so later registrations win ties.
+  for (auto b = bindings.rbegin(); b != bindings.rend(); ++b) {
+    if (b->kind != property.kind) continue;
+    if (!b->propertyName.empty() && !SameText(b->propertyName, property.name)) continue;
+    // A binding for any class gets a distance far beyond any class chain. So, with equal naming, a
+    // binding for the owner's class or an ancestor beats it.
+    int distance = b->componentClass ? Distance(owner, *b->componentClass) : 1 << 20;
+    if (distance < 0) continue;
+    ranked.push_back({&*b, !b->propertyName.empty(), distance});
+  }
+  // The name is compared first: a binding naming the property wins over an unnamed one however
+  // near the latter's class is.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const TRankedBinding& a, const TRankedBinding& b) {
+                     if (a.named != b.named) return a.named;
+                     return a.distance < b.distance;
+                   });
+  return ranked;
 }
 
 std::unique_ptr<TPropertyEditor> KindEditor(TDesigner* designer, TPersistent* instance,
@@ -67,9 +103,10 @@
       throw EInvalidOperation(std::string("Property editor ") + editor.name + ": the class " +
                               componentClass.name() + " has no class record");
   }
+  // Only an absent `create` is refused; one that returns nullptr for some properties declines them.
   if (!editor.create)
     throw EInvalidOperation("Property editor " + editor.name + " cannot make editors");
-  // Appended, so the registration order is the order FindPropertyEditorBinding uses to break ties.
+  // Appended, so the position in the list tells RankedBindings which of two equals is the later.
   Bindings().push_back({kind, record, propertyName, std::move(editor)});
 }
 
@@ -88,39 +125,21 @@
 
 const TPropertyEditorBinding* FindPropertyEditorBinding(const ClassRecord& owner,
                                                         const PropertyRecord& property) {
-  // bestNamed starts at -1, so the first matching binding always becomes best whatever its
-  // distance. Example: A (any class, no name) then B (the owner's parent, no name): A gets
-  // distance 1<<20, B gets 1 and replaces it.
-  const TPropertyEditorBinding* best = nullptr;
-  int bestNamed = -1;
-  int bestDistance = 0;
-  for (const TPropertyEditorBinding& b : Bindings()) {
-    if (b.kind != property.kind) continue;
-    if (!b.propertyName.empty() && !SameText(b.propertyName, property.name)) continue;
-    // A binding for any class gets a distance far beyond any class chain. So, with equal naming, a
-    // binding for the owner's class or an ancestor beats it.
-    int distance = b.componentClass ? Distance(owner, *b.componentClass) : 1 << 20;
-    if (distance < 0) continue;
-    // The name is compared first: a binding naming the property wins over an unnamed one however
-    // near the latter's class is.
-    int named = b.propertyName.empty() ? 0 : 1;
-    // Later registrations win ties, hence <= on the distance.
-    if (named > bestNamed || (named == bestNamed && distance <= bestDistance)) {
-      best = &b;
-      bestNamed = named;
-      bestDistance = distance;
-    }
-  }
-  return best;
+  // The best match even if its editor class would decline: without an instance it cannot be asked.
+  const std::vector<TRankedBinding> ranked = RankedBindings(owner, property);
+  return ranked.empty() ? nullptr : ranked.front().binding;
 }
 
 std::unique_ptr<TPropertyEditor> CreatePropertyEditor(TDesigner* designer, TPersistent* instance,
                                                       const PropertyRecord& property) {
   // A null instance, or one without a class record, skips the registry and gets its kind's editor.
   const ClassRecord* owner = instance ? ClassRecordOf(*instance) : nullptr;
+  // The bindings are asked best first until one makes an editor; when all decline, the kind's
+  // editor serves. A `create` must not register or unregister editors: the ranked list points into
+  // the registry.
   if (owner != nullptr)
-    if (const TPropertyEditorBinding* b = FindPropertyEditorBinding(*owner, property))
-      return b->editor.create(designer, instance, property);
+    for (const TRankedBinding& r : RankedBindings(*owner, property))
+      if (auto editor = r.binding->editor.create(designer, instance, property)) return editor;
   return KindEditor(designer, instance, property);
 }
 
@@ -129,8 +148,9 @@
   std::vector<std::unique_ptr<TPropertyEditor>> editors;
   const ClassRecord* record = instance ? ClassRecordOf(*instance) : nullptr;
   if (record == nullptr) return editors;
-  // Keeps the order of AllProperties. A property whose kind has no editor throws out of the loop,
-  // so no list is returned at all.
+  // Keeps the order of AllProperties. A property that its bindings decline is still listed, with
+  // its kind's editor; if the kind has none either, the throw leaves the loop and no list is
+  // returned at all.
   for (const PropertyRecord* p : AllProperties(*record))
     editors.push_back(CreatePropertyEditor(designer, instance, *p));
   return editors;
